A save and a load can disagree about what counts as a good file. A payload that makes the file bigger than a load accepts is saved without complaint: it replaces the last good file, and the next load rejects it. Such a save should fail like any other failed save, with an exception and a reported save failure, and leave the old file alone.

Also, an error while the bytes of an opened file are being read can escape from the load as an exception. It should give the usual warning and a fresh object.

I start from the size limit, because that is where data gets lost. `Read` returns false with "larger than 16777216 bytes" as soon as `file_size` reports more than `kMaxFileBytes`. `Write` has no matching test: it starts building the file from `kMagic` and reserves `kHeaderSize + payload.size()`, whatever that comes to. So the limit exists on one side only, and the side that lacks it is the one that can destroy something.

The damage comes from the order of events. The save succeeds, and the engine's atomic file write puts the new file in place of the old one. The player hears nothing at that point. On the next start the load logs a warning and returns a fresh object, and the last file that could have been loaded no longer exists. The atomic write exists to protect exactly that file, but it can't help here because nothing fails while writing.

A concrete case makes the gap clear. The header takes 4 + 4 + 8 + 8 = 24 bytes, so a payload of 16777200 bytes gives a file of 16777224 bytes. Today `Write` accepts it, and `Read` refuses it because 16777224 is greater than 16777216. With the new test, the payload is compared with 16777192, which is the file limit less the header. The save throws with "16777200 bytes are more than the 16777192 that can be loaded back" in its message, and the previous file stays.

The bound has to be exact at the edge. `Read` uses a strict `size > kMaxFileBytes`, so a file of exactly 16777216 bytes is still accepted. I therefore also use a strict comparison in `Write`, so that a payload of 16777192 bytes is saved and one of 16777193 bytes is refused. Deriving `kMaxPayloadBytes` from `kMaxFileBytes` and `kHeaderSize` keeps both sides in step if either value changes later.

I considered raising or dropping the limit in `Read` instead. That only moves the problem: the limit is there to bound what reading a saved object may take, and settings and progress should be far below it. Checking the size of the finished string just before the atomic write would also work. However, that first copies a payload that is already known to be too large, so I prefer the test at the top of `Write`.

A refusal should look like the other way a save fails. `WriteFileAtomically` is documented to report its failures as save failures, which is what puts a note in the window and makes a headless run exit with a non-zero status. A bare exception from `Write` would skip that, so I call `Engine::Application::ReportSaveFailure` with the reason and then throw `std::runtime_error`. `SaveToPersistentDataPath` already tells its callers that errors arrive as exceptions, so its contract doesn't change.

The second problem is in how `Read` collects the bytes. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test can't notice an error that happens during the reading. The branch with "the file can't be read" looks like handling, but in practice it is dead.

What happens instead depends on the standard library. In libstdc++ a failing read inside the file buffer throws `std::ios_base::failure`, and the iterators let it through. `LoadFromPersistentDataPath` calls `Read` outside its `try` block, so the exception goes straight to the caller, although the header promises a warning and a fresh object. Other libraries may treat the error as the end of the file, and then the bytes that did arrive are judged by the later checks.

A folder whose name is given as the file name is an easy example on Linux. The size query fails with an error code and is passed over, the `std::ifstream` opens the folder, and the first read fails. With libstdc++ the present lines throw out of `Read` at that point. With the new lines `in.read` catches the exception and sets `badbit`, `AppendRest` returns false, and the error text is "the file can't be read". The comment on the size query needs a small correction too, since the read now takes part in the decision as well as the open.

One alternative is to wrap the iterator construction in a `try` block inside `Read`. That covers the throwing library, but it leaves the useless `in.bad()` in place and adds a second style of error handling to a function that reports by text and false. Another is to read exactly the number of bytes that `file_size` gave. I avoid that because a save can replace the file between the query and the open, and a longer new file would then be cut short and rejected although it is sound. Reading in chunks until the stream ends has neither drawback.

The loop in `AppendRest` needs care at the end of the data. A short read sets `eofbit` and `failbit` together, so `while (in)` stops, and `gcount` still tells how many bytes to append. If the file length is an exact multiple of the 16384-byte chunk, one more read returns zero bytes and ends the loop in the same way. An empty file gives an empty string and true, so it goes on to the later checks as it does now. Only `badbit` counts as a failure, since `failbit` is the normal way out.

Tests should pin both sides of the size edge: a payload that fills the file to exactly 16777216 bytes loads back, and one byte more throws, sets `SaveFailed()`, and leaves the earlier file loadable with its old contents. Since the archive adds bytes of its own, the test has to work out the string length from the payload size. For the read error, loading a name that is a folder inside the data folder should return a fresh object and log a warning rather than throw. I would check only that a warning appears there, because its text can differ between standard libraries. A round trip of an object larger than one chunk covers the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps an already serialised payload in a checked binary header and unwraps it again. A save
  * resolves its name with PathOf, then Write puts header and payload together in one string and
- * hands it to the engine's atomic file write. Read takes the same layout apart, testing cheap
- * facts before the checksum, and reports failure as text plus false, whereas PathOf and Write
- * throw.
+ * hands it to the engine's atomic file write. Write refuses a payload that Read would reject for
+ * its size, so that a save never replaces a good file with one that is too large to load. Read
+ * takes the same layout apart, testing cheap facts before the checksum, and reports failure as
+ * text plus false, an error in the middle of the file included, whereas PathOf and Write throw.
  */
 #include "toolkit/utilities/SerializationUtility.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -28,8 +28,11 @@
 // Fields start at offsets 0, 4, 8 and 16, 24 bytes in all. Read uses these offsets as literals, so
 // a layout change must be made there and in Write together.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 8;
-// Saved objects are settings and progress; this bounds what reading one may take.
+// Saved objects are settings and progress; this bounds what reading one may take. It counts the
+// whole file, header included, and a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// The same limit as Write sees it, before the header is added.
+constexpr std::uintmax_t kMaxPayloadBytes = kMaxFileBytes - kHeaderSize;
 
 uint64_t Checksum(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -55,6 +58,19 @@
     return value;
 }
 
+// Appends what is left in the stream to out; returns false when a read fails on the way. It uses
+// istream::read because that turns an exception from the file buffer into badbit. Stream buffer
+// iterators bypass the stream, so there the exception would escape and the state would stay good.
+bool AppendRest(std::ifstream& in, std::string& out) {
+    std::array<char, 16 * 1024> chunk;
+    // The last read comes up short, which sets failbit along with eofbit and ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 std::filesystem::path SerializationUtility::PathOf(const std::string& fileName) {
@@ -66,6 +82,14 @@
 
 void SerializationUtility::Write(const std::filesystem::path& path, const std::string& fileName,
                                  const std::string& payload) {
+    // Tested before anything is written, so a refused save leaves the last good file in place.
+    if (payload.size() > kMaxPayloadBytes) {
+        const std::string reason = fmt::format("{} bytes are more than the {} that can be loaded back",
+                                               payload.size(), kMaxPayloadBytes);
+        // The atomic write reports its own failures; this one never gets that far.
+        Engine::Application::ReportSaveFailure(path, reason);
+        throw std::runtime_error(fmt::format("Can't save '{}': {}.", fileName, reason));
+    }
     std::string file(kMagic.begin(), kMagic.end());
     file.reserve(kHeaderSize + payload.size());
     PutLittleEndian(file, kVersion, 4);
@@ -78,7 +102,8 @@
 
 bool SerializationUtility::Read(const std::filesystem::path& path, std::string& payload, std::string& error) {
     std::error_code ec;
-    // A failed size query is passed over here; the open below then decides.
+    // A failed size query is passed over here; the open and the read below then decide. A folder,
+    // for one, has no file size, yet some systems let it be opened and fail only the read.
     if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileBytes) {
         error = fmt::format("larger than {} bytes", kMaxFileBytes);
         return false;
@@ -88,8 +113,9 @@
         error = "the file can't be opened";
         return false;
     }
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read to the end rather than to the size found above: a save may have replaced the file since.
+    std::string file;
+    if (!AppendRest(in, file)) {
         error = "the file can't be read";
         return false;
     }
